The kill tests leave combinations out. The sharing client is killed only while the transfer is direct, never when the data passes through the server, and no case takes the server and the sharing client down at once. A running `get` has to survive these too, so please cover them: the sharing client killed at random moments of a relayed download, and both other ends killed during a direct and a relayed download, each restarted at once. The random progress step must also have valid bounds when little is left to write. Existing cases keep their names, checks and time limits.

The test SharingClientKilledAtRandomMomentsAndRestarted begins with StartSharing("127.0.0.1"), so both clients advertise a loopback address and the peers can connect directly. The path is fixed in the body. The server kill, by contrast, is a TEST_P that passes GetParam() to StartSharing and prints either "direct" or "relayed". The sharing client's kill therefore has no relayed counterpart, although the loop's own comment already mentions relayed requests among the things a kill may hit.

The relayed case is worth having because the downloading side loses something different. On a direct transfer the killed process closes a connection that `get` holds itself, so the loss is noticed at once. On a relayed transfer the connection to the server stays up and only the answers stop coming. Recovery then probably depends on a time limit or on word from the server, which is a separate route through the client.

The second gap is the double failure. The server test kills m_server alone and ends by checking that m_serve is still running, so the sharing client always survives. When both go, `get` has neither its peer nor the server that would introduce it again, and it has to regain both. Nothing in the two single-kill tests implies that this works.

For the relayed kill I want the same loop with another advertised address. Copying it into a second test would duplicate the random draw, the restart and the assertions, and the copies would drift apart. Turning PeerKillTest itself into a parameterized suite would rename the existing test and would also get in the way of ServerKillTest, which already derives from it and adds WithParamInterface. So the body becomes a fixture member, KillSharingClientAtRandomMoments, which takes the address and the time limit, and two short TEST_F cases call it. The existing test name stays, so a filter that selects it keeps working.

The body can move as it is. Its ASSERT macros need a function returning void, which the member is, and HasFailure is reachable from any member of a fixture. An ASSERT that fails inside the member returns only from the member, but in both tests the call is the last statement, so nothing runs on after a fatal failure.

The relayed case passes an empty std::string as the address. CliEnvironment documents that an empty list offers no address to peers, so that the relay serves. This is the same condition the relayed variant of the server test relies on, so I introduce no new way of forcing the path.

The time limit has to differ. The direct case waits 90 seconds after the last restart, and that stays. For the relayed case, ClientSettings defaults to a transferStallTimeout of 60000 ms and a transferScanInterval of 10000 ms. If `get` runs with those defaults, which is probable, a silent loss can cost about 70 seconds before the load is revived, leaving some 20 of the 90 for the data. The server test already allows 150 seconds on both paths, so I use 150 for the relayed sharing client as well.

Running the loop on a second path makes me look harder at its random draw. The distribution runs from 1 << 20 to (kLarge - before) / (kKills + 1 - kills), and uniform_int_distribution requires the lower bound not to exceed the upper one. On the last pass the divisor is 2. If before is 1048576 bytes short of kLarge, the upper bound is 524288 while the lower one is 1048576, and the behaviour is undefined. How far a download has come at that point depends on the speed of the path, so I do not want to rely on it staying clear of the end.

There is a related case at the very end. The subtraction is unsigned, and WrittenBelow sums the blocks of every regular file below the target, so the figure can probably pass kLarge when the share holds anything besides one file of that size. With before at kLarge + 4096 the difference wraps to 2^64 - 4096, and on the last pass the upper bound is close to 2^63. The threshold would then almost never be reached, and only the deadline would end the wait.

I limit both ends. What is left is computed from the smaller of before and kLarge, so it cannot go below 0, and the upper bound is never less than the least step of 1 << 20. In the first example left is 1048576, its half is raised to 1048576, and the threshold is exactly kLarge. In the second example left is 0 and the threshold is before plus 1048576. Whenever the old upper bound was valid, the bounds are the same as before, so the spread of the kills does not change in the ordinary case. std::min and std::max call for the algorithm header, which I include directly instead of depending on another header for it.

For the double kill I treat the server test in the same way. Its body becomes a member, KillDuringTheTransfer, with a flag saying whether the sharing client goes too. Two TEST_P cases call it, and because the suite is instantiated for both paths, each runs direct and relayed. Giving the double kill a random loop of its own would add run time and chance without showing more about the failure that matters here. One kill of both, in the middle of the transfer, is the missing state.

The order of the two kills matters a little. If the server went first on a direct transfer, the peers could go on exchanging data until the second kill, and a fast download might even finish. Killing the sharing client first stops the source of the data on either path, so I can assert right afterwards that `get` is still running, as the random loop does. I keep that assertion inside the new branch, because after a server-only kill on the direct path the download is free to finish.

The restart goes the other way round. StartServe waits until the client reports that it is connected and adds a failure otherwise, so the server has to listen first. Start on ServerProcess uses the former port and the same database, hence the share should still be known under the identifier that `get` was given. The closing check that m_serve is running then refers to the new process, and it stays for both cases.

What the new cases pin down is the strict outcome that ExpectCompletes already demands: `get` ends by itself within the limit, with exit code 0 and with files equal to the source. I add no expectation about how long recovery takes or how many retries it needs, since nothing promises that. The report line of the server test names what was killed and keeps its wording for the server alone. The comment at the top and the one above ServerKillTest describe the coverage, so both have to mention the new combinations.

@@ -1,9 +1,10 @@
 // The other ends of a download killed with SIGKILL while it runs: the
-// sharing client (`quorvane-cli serve`) at random moments, and the server,
-// on a direct and on a relayed transfer, each started again at once (the
+// sharing client (`quorvane-cli serve`) at random moments, the server, and
+// both, on a direct and on a relayed transfer, each started again at once (the
 // server on its port and with its database). The downloading `get` is never
 // touched: it carries on by its own retries and ends byte-identical.
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -67,6 +68,10 @@
         EXPECT_TRUE(StoreMatchesDisk(m_dir / "getter" / "download", m_id, m_source, Target()));
     }
 
+    // Kills the sharing client at random moments of a download and starts it again at once;
+    // the download must end within `limit` of the last restart. `advertise` as for StartSharing.
+    void KillSharingClientAtRandomMoments(const std::string& advertise, std::chrono::seconds limit);
+
     TempDir m_dir;
     fs::path m_source = m_dir / "source" / "share";
     std::unique_ptr<ServerProcess> m_server;
@@ -75,9 +80,9 @@
     ShareId m_id;
 };
 
-TEST_F(PeerKillTest, SharingClientKilledAtRandomMomentsAndRestarted)
+void PeerKillTest::KillSharingClientAtRandomMoments(const std::string& advertise, std::chrono::seconds limit)
 {
-    StartSharing("127.0.0.1");
+    StartSharing(advertise);
     ASSERT_FALSE(HasFailure());
     const auto started = std::chrono::steady_clock::now();
     auto get = StartGet();
@@ -90,9 +95,13 @@
     for (; kills < kKills; ++kills) {
         // A random moment: after a random share of what is left, or a random
         // time after the restart (handshakes, relayed requests), whichever comes first.
+        // The bounds stay in order when little is left, or when the other
+        // files take the written bytes above kLarge.
+        constexpr std::uint64_t kLeast = 1 << 20;
         const std::uint64_t before = WrittenBelow(Target());
+        const std::uint64_t left = kLarge - std::min(before, kLarge);
         const std::uint64_t threshold = before + std::uniform_int_distribution<std::uint64_t>(
-                                                     1 << 20, (kLarge - before) / (kKills + 1 - kills))(random);
+                                                     kLeast, std::max(kLeast, left / (kKills + 1 - kills)))(random);
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(std::uniform_int_distribution(300, 8000)(random));
         WaitFor([&] { return std::chrono::steady_clock::now() >= deadline || WrittenBelow(Target()) >= threshold; },
@@ -107,17 +116,35 @@
     std::printf("sharing client killed %d times, %llu of %llu bytes written at the last kill\n", kills,
                 static_cast<unsigned long long>(WrittenBelow(Target())), static_cast<unsigned long long>(kLarge));
     EXPECT_EQ(kills, kKills) << "the download ended before every kill";
-    ExpectCompletes(*get, std::chrono::seconds(90));
+    ExpectCompletes(*get, limit);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     RecordProperty("download_seconds", std::to_string(seconds));
     std::printf("download with %d kills of the sharing client took %.1f s\n", kills, seconds);
 }
 
+TEST_F(PeerKillTest, SharingClientKilledAtRandomMomentsAndRestarted)
+{
+    KillSharingClientAtRandomMoments("127.0.0.1", std::chrono::seconds(90));
+}
+
+// No address is advertised, so the data passes through the server: `get` keeps
+// its own connection and only the answers stop. It may take a whole stall
+// timeout to notice, hence the longer limit.
+TEST_F(PeerKillTest, SharingClientKilledDuringARelayedTransferAndRestarted)
+{
+    KillSharingClientAtRandomMoments(std::string(), std::chrono::seconds(150));
+}
+
 // The server killed while the download runs (the peers talk directly, or
-// through the server only), and started again on its port with its database.
-class ServerKillTest : public PeerKillTest, public ::testing::WithParamInterface<const char*> {};
+// through the server only), alone or together with the sharing client, and
+// started again on its port with its database.
+class ServerKillTest : public PeerKillTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // One kill in the middle of the transfer, and the restart of whatever was killed.
+    void KillDuringTheTransfer(bool sharingClientToo);
+};
 
-TEST_P(ServerKillTest, ServerKilledDuringTheTransferAndRestarted)
+void ServerKillTest::KillDuringTheTransfer(bool sharingClientToo)
 {
     StartSharing(GetParam());
     ASSERT_FALSE(HasFailure());
@@ -127,14 +154,35 @@
         << ReadFileText(GetLog());
     ASSERT_FALSE(get->Poll()) << "the download ended before the kill: " << ReadFileText(GetLog());
     const std::uint64_t atKill = WrittenBelow(Target());
+    if (sharingClientToo) {
+        // First, so that no data flows while the server is being killed.
+        m_serve->Kill();
+        ASSERT_TRUE(get->Running()) << "get ended when its peer was killed: " << ReadFileText(GetLog());
+    }
     m_server->Kill();
     ASSERT_TRUE(m_server->Start()) << ReadFileText(m_server->Log());
+    if (sharingClientToo) {
+        m_serve = StartServe(SharerEnv(), ServeLog());
+        ASSERT_FALSE(HasFailure());
+    }
     ExpectCompletes(*get, std::chrono::seconds(150));
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     RecordProperty("download_seconds", std::to_string(seconds));
-    std::printf("%s download, server killed at %llu of %llu bytes: %.1f s\n", *GetParam() ? "direct" : "relayed",
-                static_cast<unsigned long long>(atKill), static_cast<unsigned long long>(kLarge), seconds);
+    std::printf("%s download, %s killed at %llu of %llu bytes: %.1f s\n", *GetParam() ? "direct" : "relayed",
+                sharingClientToo ? "server and sharing client" : "server", static_cast<unsigned long long>(atKill),
+                static_cast<unsigned long long>(kLarge), seconds);
     EXPECT_TRUE(m_serve->Running());
+}
+
+TEST_P(ServerKillTest, ServerKilledDuringTheTransferAndRestarted)
+{
+    KillDuringTheTransfer(false);
+}
+
+// `get` loses its peer and the server that would introduce it again.
+TEST_P(ServerKillTest, ServerAndSharingClientKilledTogetherAndRestarted)
+{
+    KillDuringTheTransfer(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ServerKillTest, ::testing::Values("127.0.0.1", ""),
